When the session ends, the PC shuts down or someone presses Ctrl+C in the terminal, SIGTERM, SIGHUP or SIGINT kills the trainer on the spot: main never returns, so the main window and the background work it owns are not closed down. Once the main window is up, the first of these signals should end the program in an orderly way with exit status 0, without asking the user anything. Repeating the same signal should still kill a program that hangs. A signal that was already ignored at start, as under nohup, should stay ignored.

Today main has one way out once the window is shown: app.exec() returns, the local MainWindow is destroyed, and the QApplication goes after it. Nothing in main prepares for a signal, so SIGTERM, SIGHUP and SIGINT most likely keep their default action, which terminates the process inside app.exec(). No destructor runs in that case. On a school PC that is an ordinary event, because a shutdown or a logout commonly ends programs with exactly these signals.

The destructors matter here. MainWindow owns the journal with its thread, the lesson service and the status sender. The status sender's destructor allows up to a second for a status on its way, and the lesson service's waits for the call under way. I expect the journal's thread to finish its pending work in a similar manner, but that still has to be checked in its own source. Whatever each of them does, it can only do it if main returns.

A signal handler cannot call Qt safely. It may interrupt any thread, possibly while that thread holds a lock, so calling QCoreApplication::exit from it is out. The usual remedy is a pipe: passSignalOn writes one byte and restores errno, and a QSocketNotifier on the read end wakes the event loop in the main thread, where ending the program is safe. unistd.h is already included for write, so this adds only system headers and one Qt class. Polling a flag with a QTimer would also work, but it would wake the program for its whole life to catch one event.

The benchmark branch ends the program with quit(), and I considered using that here too. In Qt 6, quit() first tries to close the windows, and a window that refuses cancels the whole request. For a person closing the program that is right, but for a shutdown it could leave the process waiting on a question until it is killed. So the notifier calls QCoreApplication::exit(0), which leaves every running event loop, including that of an open modal box. The price is that the windows get no close event on this path; they get none today either when the signal kills the process.

Take SIGTERM sent to the running program. At present the process dies from signal 15 and MainWindow is not destroyed. With the change, the byte "e" goes into the pipe, the notifier drains it, app.exec() returns 0, the window is destroyed and the exit status is 0. If SIGHUP follows immediately, as some session managers do, it writes a second byte, which at most causes another harmless exit(0).

A hung main thread never reads the pipe, so there must still be a way to kill the program. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM terminates the process as it does now. The reset is per signal, which is why a SIGHUP after a SIGTERM does not cut the orderly end short. Under nohup, SIGHUP arrives already ignored; endOnSignals looks at the current action first and leaves SIG_IGN in place.

I call endOnSignals just before app.exec(), after the window is shown. Before that point a signal keeps its default effect, so there is no state in which a start-up error box swallows it. A signal that lands between the call and the loop is not lost, since its byte waits in the pipe. The pipe is opened with O_CLOEXEC so that programs the trainer starts do not inherit it, and with O_NONBLOCK so that neither the handler nor the draining loop can block. If pipe2 fails, no handler is installed and the signals act as before.

A test has to start the real program, since this lives in main. It should wait for the byte on the descriptor named in TRIVO_STARTED_FD only in the existing benchmark case, because that option quits by itself. For signals it should wait until the window is up, send SIGTERM, and expect a normal exit with status 0. The same should hold for SIGINT and SIGHUP, and a run started with SIGHUP ignored should survive it.

@@ -1,5 +1,6 @@
 // The exam trainer: settles its installation folder, makes the main window
-// (which makes the others) and runs until it closes.
+// (which makes the others) and runs until it closes or a signal asks the
+// program to end.
 #include "Desktop.h"
 #include "FocusFrame.h"
 #include "MainWindow.h"
@@ -13,8 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -34,6 +39,44 @@
         return QStringLiteral("Не удалось перейти в папку программы «%1».").arg(QDir::toNativeSeparators(home.folder));
     setInstallRoot(home.folder);
     return {};
+}
+
+// Carries a request to end from the signal handler, which may do next to
+// nothing itself, to the event loop.
+int endPipe[2] = {-1, -1};
+
+void passSignalOn(int)
+{
+    const int kept = errno; // belongs to the code the signal interrupted
+    (void)!write(endPipe[1], "e", 1);
+    errno = kept;
+}
+
+// The end of the session, a shutdown or Ctrl+C in the terminal lets main
+// return, so that the window and the threads it keeps are closed in order.
+// The same signal a second time kills the program, should it hang. A signal
+// ignored from the start (nohup) stays ignored.
+void endOnSignals(QCoreApplication &app)
+{
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default effect
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte;
+        while (read(endPipe[0], &byte, 1) > 0) {
+        }
+        QCoreApplication::exit(0); // unlike quit(), no window can refuse it
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -66,5 +109,6 @@
                 (void)!write(fd, "u", 1);
             QCoreApplication::quit();
         });
+    endOnSignals(app);
     return app.exec();
 }
